An option that collects a list of arguments takes each word of the command line as one argument, so a very long list can hit the system's limit on command-line length. Users should be able to write `@path` as an argument and have each non-empty line of that file taken as one argument, counted against the same minimum and maximum. A file with too many lines for the maximum must be refused as a whole, with an error that shows the `@path` word. If the file cannot be read, the word stays an ordinary argument. An option declared as the last one must keep taking its words literally.

AddArgument turns one command-line word into one TOVString. When AcceptsOneMoreArgument agrees, it adds the word to `_rArgumentSet`, increments `_Count` and returns success. A negative maximum means no upper limit, so a list may be as long as the user likes, yet the only way to fill it is to type every element. The operating system limits the length of a command line, and a long list of paths can reach that limit well before the option itself objects. The class has no other source of arguments.

The usual answer in command-line tools is a response file, written as `@path`. GCC does this, and it also treats the word literally when the file cannot be read. I take the same rule because it limits the effect on existing command lines: a word such as `@home` keeps its present meaning unless a readable file named `home` exists. When such a file does exist the word changes meaning, which is exactly the requested behaviour. A user who means a file whose own name starts with `@` can write `./@list`, since only a leading `@` counts.

I could do the expansion in the analyzer, before words are handed to options. That would affect every kind of option, and a line starting with a dash might then be read as an option name. Doing it in AddArgument keeps the meaning narrow: the lines are arguments of this option and nothing else. It also keeps the count and the maximum in the one place that already manages them. I assume that the analyzer passes a word starting with `@` through to AddArgument like any other argument, which is probably so but still has to be checked.

The reading goes into a file-local function, ReadArgumentFile, so the class declaration stays as it is. It returns false for a null word, a word without a leading `@` and a bare `@`. It also returns false when the file does not open or when the stream reports a read error. The last test matters for directories: on some platforms opening one succeeds and only reading fails, so checking `is_open()` alone could make `@somedir` vanish as an empty list. In all these cases the caller adds the original word exactly as it does now, and a null argument still reaches the TOVString constructor unchanged.

One argument per line is the simplest format that handles paths with spaces. Splitting on blanks would require quoting rules, which I do not want to invent here. Empty lines are skipped, so a trailing blank line does no harm, and a carriage return at the end of a line is dropped so that files written on Windows work elsewhere. Other blanks are kept, because they may belong to a name. A line that itself starts with `@` is taken literally; files do not include other files, so there is no recursion and no cycle to detect.

The maximum needs a decision. I could add lines until the limit is reached and then fail, but that would leave part of the file in the caller's container. Since all lines are read before anything is added, I can compare their number with `_Maximum - _Count` first and refuse the whole file. The subtraction is safe, because this point is reached only when one more argument is acceptable, so the difference is at least 1 when there is a maximum. The error then falls through to the existing refusal, and RequestMsg receives the `@path` word, which is the word the user typed and can correct.

Take an option with a maximum of -1 and a count of 0, and a file `files.txt` holding `a.txt`, a blank line and `b.txt`. With the present lines the word `@files.txt` becomes one TOVString with that text, and the count is 1. With the new lines the container receives `a.txt` and `b.txt`, and the count is 2. Now take a maximum of 3 with a count of 2 and the same file. Today the word is added and the count becomes 3. Afterwards two lines do not fit in the one remaining place, so AddArgument fails, the container is untouched and the count stays 2.

Check needs no new condition, because `_Count` already includes the lines read. A readable file with no usable line adds nothing and succeeds, and an option whose minimum is 1 then fails in Check if nothing else was given. That is the right outcome, so I only state it in a comment there. TOVCmdLnOptMultiArgElementLengthMngr iterates over GetArgumentSet, so it should see each line as an element of its own.

An option with `_IsTheLastOption` set is different. Every word after its name belongs to it, and such a list is probably often the command line of another program, where `@path` may be meant for that program. Expanding it would change what is passed on, so AddArgument does not look for a file in that case.

Tests should pin down both examples above, a missing file kept as a literal word, and a directory behind `@`. They should also cover a bare `@`, CRLF line ends, a line starting with `@`, an empty file against a minimum of 1, and a last option that keeps `@files.txt` although the file exists. For the refused file, the test should check the container and GetCount as well as the failure code.

@@ -4,11 +4,44 @@
  * below 1 means no lower limit. AddArgument refuses an argument past the maximum at once. Check,
  * after parsing, reports a count outside the bounds only when the option is defined. For both
  * errors, CountMsg picks a catalog message by the shape of the bounds, and Reset zeroes the count.
+ *
+ * A word "@path" stands for the arguments in the file at path, one per non-empty line. They are
+ * added all together, or refused all together when they do not fit under the maximum. The word is
+ * an ordinary argument when the file cannot be read or when the option is the last one.
  */
 #include "TOVCmdLnOptMultiArg.h"
 
 #include "TOVRaiseError.h"
 #include "TOVString.h"
+
+#include <fstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Reads the arguments of the file that iWord names as "@path" into oArguments, one per non-empty
+// line. Gives false when iWord does not have that form or the file cannot be read; iWord is then
+// an ordinary argument.
+bool ReadArgumentFile(const char* iWord, std::vector<std::string>& oArguments) {
+  if (iWord == nullptr || iWord[0] != '@' || iWord[1] == '\0')
+    return false;
+  std::ifstream file(iWord + 1);
+  if (!file.is_open())
+    return false;
+  std::string line;
+  while (std::getline(file, line)) {
+    // A file written with CR LF line ends gives the same arguments as one with LF.
+    if (!line.empty() && line.back() == '\r')
+      line.pop_back();
+    if (!line.empty())
+      oArguments.push_back(line);
+  }
+  // A directory may open and then fail on the first read.
+  return !file.bad();
+}
+
+} // namespace
 
 TOV_IMPLEMENT_CLASS(TOVCmdLnOptMultiArg, TOVCmdLnOpt)
 
@@ -22,6 +55,8 @@
 
 TOVCmdLnOptMultiArg::~TOVCmdLnOptMultiArg() = default;
 
+// The words of a last option may be meant for another command, so AddArgument reads no "@path" file
+// for it.
 unsigned int TOVCmdLnOptMultiArg::IsTheLastOption() const {
   return _IsTheLastOption;
 }
@@ -34,13 +69,26 @@
 
 long TOVCmdLnOptMultiArg::AddArgument(const char* iArgument) {
   if (AcceptsOneMoreArgument()) {
-    _rArgumentSet.Add(new TOVString(iArgument), 1);
-    ++_Count;
-    return TOV_RETURN_SUCCESS();
+    std::vector<std::string> lines;
+    if (_IsTheLastOption || !ReadArgumentFile(iArgument, lines)) {
+      _rArgumentSet.Add(new TOVString(iArgument), 1);
+      ++_Count;
+      return TOV_RETURN_SUCCESS();
+    }
+    // The whole file must fit, so that a refused one leaves the container as it was; e.g. a maximum
+    // of 3 with a count of 2 takes a file of one line, not of two.
+    if (_Maximum < 0 || lines.size() <= static_cast<std::size_t>(_Maximum - _Count)) {
+      for (const std::string& line : lines) {
+        _rArgumentSet.Add(new TOVString(line.c_str()), 1);
+        ++_Count;
+      }
+      return TOV_RETURN_SUCCESS();
+    }
   }
   // The maximum is not negative here, so the no-maximum case does not occur.
   static const CountMsgIds refusal = {"0009", "0010", "0012", "0011", "0011"};
-  // The error names the refused argument, the bound message built by CountMsg and the short usage.
+  // The error names the refused word (for a file, the "@path" word as typed), the bound message
+  // built by CountMsg and the short usage.
   return TOV_RAISE_ERROR(RequestMsg(iArgument), CountMsg(refusal), ShortUsage());
 }
 
@@ -50,6 +98,8 @@
   // held to its bounds.
   if (result != 0 || !IsDefined())
     return result;
+  // The count includes the arguments read from files; a file without any adds nothing to it, so the
+  // minimum can still fail here.
   // Example: bounds 2 and 5 pass counts 2 to 5; a minimum of 0 with a maximum of -1 passes any
   // count.
   if ((_Minimum < 1 || _Count >= _Minimum) && (_Maximum < 0 || _Count <= _Maximum))
